The solver tests rely on Solver::IsOddArrangement to tell reachable boards from unreachable ones on odd sizes, but never compare its answer with a parity worked out independently. Check it that way on shuffled boards from 2 x 2 to 8 x 8, including after a one-cell turn, so a wrong parity shows up directly.

Solver::IsOddArrangement is documented as true when the arrangement is an odd permutation of the tiles. On an odd size that answer separates boards that turns can solve from boards they cannot, which is the subject of OddArrangementOnOddSizeIsUnreachable. If the parity were wrong, the mistake would probably surface there as an unexpected solve status, which says little about the cause. The function deserves a check of its own, placed just before the test that depends on it.

The expected value must not come from the solver, so I compute it in the test file by counting inversions: pairs of cells where the earlier cell holds the larger home. The parity of that count is the parity of the permutation. Following cycles would also work, but the solver may well do it that way, and a second method is less likely to share a mistake. The count is quadratic in the number of cells, which is harmless for the 64 cells of an 8 x 8 board. Only its parity matters, so a flag that flips on each inversion is enough.

A solved 4 x 4 board has no inversions and is even. Turning its bottom row by one cell gives 3, 0, 1, 2 at the front, which has three inversions, so the board becomes odd. On 3 x 3 the same turn gives 2, 0, 1 with two inversions, so the board stays even. In general a one-cell turn is a cycle of N tiles: it flips the parity on even N and keeps it on odd N.

The new test should pin down both facts, on RandomArrangement boards because a shuffle can produce either parity. For each board it compares IsOddArrangement with the inversion parity, then turns the last row and, on a separate copy, the last column, and expects the parity that the cycle rule predicts. Sizes start at 2, since a 1 x 1 board has just one arrangement. The failure messages carry the size and seed, so a failing board can be rebuilt.

@@ -36,6 +36,17 @@
     Board board = Board::Solved(n);
     std::shuffle(board.m_listHome.begin(), board.m_listHome.end(), rng);
     return board;
+}
+
+// The parity of the arrangement worked out without the solver: each pair of tiles standing in the
+// wrong order flips it.
+bool HasOddInversions(const Board& board) {
+    const std::vector<int32_t>& homes = board.m_listHome;
+    bool bOdd = false;
+    for (size_t i = 0; i < homes.size(); ++i)
+        for (size_t j = i + 1; j < homes.size(); ++j)
+            if (homes[i] > homes[j]) bOdd = !bOdd;
+    return bOdd;
 }
 
 // Solves, checks the moves really solve the board and are in merged form; returns the moves.
@@ -195,6 +206,21 @@
     std::swap(swapped.m_listHome[0], swapped.m_listHome[35]);
     ASSERT_TRUE(Solver::IsOddArrangement(swapped));
     ExpectSolves(swapped, "swapped pair");
+}
+
+TEST(Solver, IsOddArrangementMatchesInversionParity) {
+    for (int32_t n = 2; n <= 8; ++n)
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const Board board = RandomArrangement(n, seed);
+            const bool bOdd = HasOddInversions(board);
+            EXPECT_EQ(Solver::IsOddArrangement(board), bOdd) << "N " << n << " seed " << seed;
+            // A one-cell turn is a cycle of N tiles: it flips the parity on even N only.
+            for (bool bRow : {true, false}) {
+                Board turned = board;
+                ASSERT_TRUE(Solver::ApplyMove(turned, {bRow, n - 1, 1}));
+                EXPECT_EQ(Solver::IsOddArrangement(turned), bOdd != (n % 2 == 0)) << "N " << n << " seed " << seed;
+            }
+        }
 }
 
 TEST(Solver, OddArrangementOnOddSizeIsUnreachable) {
